Make BandPool safe when an exception arises on the thread that uses it. Today, if the progress callback passed to draw throws, draw unwinds while its workers are still drawing through objects that no longer exist. If the constructor fails after some workers have started, only a std::system_error from starting the threads is cleaned up; anything else ends the program. Wanted: the callback's exception reaches draw's caller promptly, after the strips under way have finished and with the rest left undrawn, also when job.lanes limits the workers. The pool must stay usable afterwards. A failed constructor must leave no worker running and pass its exception on.

BandPool runs code on other threads that refers to the caller's stack, so leaving one of its functions by an exception is only safe once the workers have let go. Two places get this wrong today: the progress loop in run, and the constructor once it has started threads.

In run, the loop unlocks guard, calls progress->show and locks again. show is a std::function supplied by the caller, and nothing in BandProgress says that it must not throw. If it does throw, the exception leaves run straight away, although the loop only reaches that call because busy_ was not yet 0. The workers still hold a pointer to item, and in draw that item is a local std::function which captures other locals by reference. All of these are destroyed while workers go on calling them. The Python module passes a progress object to draw together with job.lanes, so this path is used there. Whether its callback can actually throw still has to be checked, but the pool should not depend on the answer.

The repair in run is to catch whatever show throws, wait until busy_ is 0, and only then rethrow. Waiting alone would be correct but slow, because every remaining strip would be drawn for a caller who is about to receive an exception. I therefore set next_ to count first. next_ is the shared counter from which workers take items, so any later fetch_add returns at least count and no further item starts. If several workers have already pushed next_ beyond count, the store lowers it to count, which still means that nothing is left.

The order in the handler matters. guard is unlocked while show runs, so it has to be locked again before changed_.wait, which takes the same idle predicate as the rest of run. If the last worker finishes during show, idle is already true and the wait returns at once. After the rethrow, guard unlocks as it goes out of scope, no worker is busy, and the next run resets its counters as usual. That is what keeps the pool usable.

Take an image of 100 strips with job.lanes at 0, where show throws when 40 strips have been handed out. With the present lines, draw unwinds at once and the workers carry on with the remaining 60 through a destroyed function, which is undefined behaviour. With the new lines next_ becomes 100, the strips already started finish, the others are never drawn, and then the exception leaves draw.

Limited lanes need more than that. There the items of run are the lanes, and each lane loops over strips from a separate local counter called next. Suppose job.lanes is 2 and both lanes have started when show throws at strip 40 of 100. Setting next_ to 2 changes nothing, since no lane is left to hand out, and both lanes would draw strips 40 to 99 before the exception could go on. That would be safe but far from prompt.

So draw has to exhaust its own counter as well. I wrap the caller's progress in a local BandProgress with the same delay and interval, whose show forwards its arguments unchanged, and which stores strips into next before rethrowing. The handler in run then waits for the lanes, each of which ends after its current strip. Passing a stop flag into run would be the more direct form, but run is declared in the header and its signature has to stay. The wrapper needs a non-null progress, so the case without one calls run directly, as before.

In the constructor, the handler names only std::system_error. Starting a std::thread can also throw std::bad_alloc, and bind_one_per_processor, which probably allocates while it works out the processors, is called outside the try block altogether. The destructor does not run for an object whose constructor throws, so workers_ would be destroyed with joinable threads in it, and that calls std::terminate. For example, if the binding step throws with 8 workers started, the program ends today; afterwards the 8 workers are joined and the caller can handle the exception.

I catch everything there and move the binding step inside the try block. stop already does the right thing, because it is what the handler calls today for a std::system_error, and throw; keeps the type of the exception, so a caller that catches std::system_error still gets it. The file then no longer names std::system_error, and its include can go.

A test should use a show that throws on its first call, with a short delay and a band function slow enough for that call to happen. It should check, with job.lanes at 0 and at a value below the pool's thread count, that draw throws the same exception, that no band function call runs after draw has thrown, and that fewer strips than the total were drawn. A second draw on the same pool must then cover every strip. The constructor failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <system_error>
 
 namespace vornix::common {
 namespace {
@@ -78,13 +77,15 @@
 
 BandPool::BandPool(zeb_u32 threads) {
     workers_.reserve(threads);
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread
+    // that was not joined ends the program: whatever fails here, the workers are stopped first.
     try {
         for (zeb_u32 t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+        bind_one_per_processor(workers_);
+    } catch (...) {
         stop();
         throw;
     }
-    bind_one_per_processor(workers_);
     // Every worker is up and waiting before the first image.
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return ready_ == threads; });
@@ -138,7 +139,17 @@
     for (auto wake = start + progress->delay; !changed_.wait_until(guard, wake, idle);) {
         const zeb_u32 done = done_.load(std::memory_order_relaxed);
         guard.unlock();
-        progress->show(done, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        try {
+            progress->show(done, count, seconds);
+        } catch (...) {
+            // The workers still use item, and through it the caller's locals: hand out no more
+            // items, and let the exception go on once those under way have ended.
+            next_.store(count, std::memory_order_relaxed);
+            guard.lock();
+            changed_.wait(guard, idle);
+            throw;
+        }
         guard.lock();
         wake = std::chrono::steady_clock::now() + progress->interval;
     }
@@ -158,14 +169,28 @@
         run(strips, strip, progress);
         return;
     }
-    // Each lane takes the next strip from its own counter until none is left, as workers do.
+    // Each lane takes the next strip from a counter that the lanes share until none is left, as
+    // workers do.
     std::atomic<zeb_u32> next{0};
-    run(
-        job.lanes,
-        [&](zeb_u32) {
-            for (zeb_u32 s; (s = next.fetch_add(1, std::memory_order_relaxed)) < strips;) strip(s);
-        },
-        progress);
+    const std::function<void(zeb_u32)> lane = [&](zeb_u32) {
+        for (zeb_u32 s; (s = next.fetch_add(1, std::memory_order_relaxed)) < strips;) strip(s);
+    };
+    if (progress == nullptr) {
+        run(job.lanes, lane, nullptr);
+        return;
+    }
+    // When show throws, run hands out no more lanes, but those under way would still draw every
+    // strip that is left: take the strips away from them too.
+    const BandProgress lane_progress{progress->delay, progress->interval,
+                                     [&](zeb_u32 lanes_done, zeb_u32 lanes, double seconds) {
+                                         try {
+                                             progress->show(lanes_done, lanes, seconds);
+                                         } catch (...) {
+                                             next.store(strips, std::memory_order_relaxed);
+                                             throw;
+                                         }
+                                     }};
+    run(job.lanes, lane, &lane_progress);
 }
 
 void touch_pages(zeb_u32 *start, std::size_t count) {
